The POSIX ECDSA back end repeats its libcrypto plumbing. The conversion between 32 big-endian bytes and a number is written out separately for r, s and the private scalar, the "EC" key context is opened in two places, and the key import tests for a private key again and again. Signing also mixes input checks, digest calls and DER sizing in one long body, although verification already has its own step. Please state each of these once and make signing read as short steps, so the fixed widths are easier to review. Results, error texts and the order of checks must stay as they are.

This code stands between callers that use fixed-width bytes and libcrypto, which wants BIGNUM objects, DER signatures and parameter lists. The logic works, but the same small conversions are spelled out wherever they are needed. A reader has to compare several copies to be sure that they agree. I want one statement of each conversion, and a signing function whose body shows the order of its steps.

The clearest repetition is the number format. raw_to_der calls BN_bin2bn with kCoordinateSize twice, and import_key calls it once more with a cast of the vector's size. In the other direction, der_to_raw compares BN_bn2binpad with kCoordinateSize for r and for s, and the key generator makes the same comparison, negated, for the scalar. Each writing site names the constant twice, once as the width and once as the expected result, so an error in one of them would be easy to miss.

I therefore introduce read_number and write_number beside kCoordinateSize. write_number returns a bool that is true only when BN_bn2binpad reports exactly 32 bytes. The call sites then read as conditions, and the rule that an oversized number is a failure is stated in one place, together with the explanation of the padding.

Reading needs one extra decision, because the file has two owners for a BIGNUM. UniqueSecretNumber frees with BN_clear_free, and the private scalar must keep that owner, whereas r and s use UniqueNumber. A function that always returned one type would either lose the wipe for the scalar or blur the distinction for the signature. I make read_number a template on the owner, so each call names the type and the choice stays visible where it matters.

import_key is awkward for a different reason. It takes an optional pointer to the private key bytes and asks whether that pointer is null before building the scalar, again in the preparation test, and again when it chooses the selection. In between, it also asks whether the scalar handle is set. Two variables carry the same fact, and the condition `private_key != nullptr && !scalar` exists only to tell a failed allocation from an absent key.

Passing the scalar itself as a `const BIGNUM*` removes that ambiguity. Null then means a public key alone, and anything else is a number that already exists. OSSL_PARAM_BLD_push_BN accepts a const BIGNUM, so no cast is needed. The calls that import a public key alone probably pass a literal nullptr, which converts to the new parameter type just as well, but I still have to check them.

The conversion from bytes to the scalar moves into import_key_pair, along with the two checks that signing makes before it imports. This placement matters because read_number always reads 32 bytes, whereas the present call reads as many as the vector holds. The size check has to come directly before the read, and in import_key_pair the two are a few lines apart. Today a comment in import_key has to say that sign_ecdsa_p256_sha256 has already made the check.

There is a small cost. When BN_bin2bn cannot allocate, the message must remain "Failed to prepare the key for libcrypto.", so that text appears both in import_key and in import_key_pair. I prefer this to keeping a compound condition whose only purpose is to share one string.

I considered going further and putting the point check inside import_key, since signing always runs the two in sequence. Verification probably checks the signature length between the point check and the import. For an input with several faults, such a merge could change which message comes out. The order of checks is part of what must not move, so import_key keeps its present scope and only the signing path gets a combined helper.

For signing itself, verify_with_key already shows the right shape: it takes a key, a message and DER bytes. I add sign_with_key with the same parameters, except that der is an output. The digest context, the measuring call, the writing call and the final resize all belong together, because der_size means first an upper bound and then the real length. Outside that function nobody needs to know this. The public function is left with importing, signing, converting to raw form and checking against the point.

Take a pair with a sound point and a private key of 31 bytes. Under the present code the point check passes, the size comparison against kEcdsaP256PrivateKeySize fails, and the caller gets false with "The private key is not 32 bytes." Under the new code import_key_pair makes the same two checks in the same order, sets the same text and returns an empty key, and sign_ecdsa_p256_sha256 returns false without touching the message. If the point is malformed as well, the point check still answers first in both versions.

Now take a DER signature whose r has 31 significant bytes. Today BN_bn2binpad writes one zero byte followed by those 31 bytes and returns 32, so the comparison holds and s goes to offset 32. With write_number the same call writes the same bytes and the helper returns true. If r needed 33 bytes, BN_bn2binpad would return -1, and der_to_raw would return false before and after the change.

The lifetime of the scalar deserves a look, since it now lives in import_key_pair instead of import_key. Its handle stays in scope until import_key has returned, so the number outlives both the parameter builder and the import. It is then cleared by BN_clear_free, as before. In the generator only the form of the comparison changes: a failed write still enters the branch that wipes the partly written private key. Opening the context through new_ec_context keeps the "EC" name and the null library context and property query in one spot.

The public signatures do not change, so the key commands and the feed signer that call generate_ecdsa_p256_key_pair and sign_ecdsa_p256_sha256 need nothing. Tests should pin down behaviour, not helpers: a generated pair signs and its signature verifies, a private key of 31 bytes is refused with its own message, and two halves from different pairs are refused. Repeating the signing round trip many times would also be worthwhile, because an r or s with a leading zero byte occurs only occasionally, and that is where the padding in write_number matters.

@@ -43,6 +43,26 @@
 // x and y of this size.
 constexpr int kCoordinateSize = 32;
 
+// Importing and generating a key both start from a context for libcrypto's "EC" key type.
+UniqueKeyContext new_ec_context() {
+  return UniqueKeyContext(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+}
+
+// Reads kCoordinateSize big-endian bytes into a new number; the result is empty if that fails. The
+// caller names the owning handle, since a private scalar must be wiped when freed and r and s need
+// not be.
+template <typename Number>
+Number read_number(const unsigned char* bytes) {
+  return Number(BN_bin2bn(bytes, kCoordinateSize, nullptr));
+}
+
+// Writes a number as exactly kCoordinateSize big-endian bytes. bn2binpad left-pads it, so a number
+// of 31 significant bytes gets one leading zero; one too large to fit makes the call return -1 and
+// the check fail.
+bool write_number(const BIGNUM* number, unsigned char* out) {
+  return BN_bn2binpad(number, out, kCoordinateSize) == kCoordinateSize;
+}
+
 // Every failure leaves libcrypto's per-thread error queue clean, so that a
 // later, unrelated call does not report this one's errors.
 bool fail(std::wstring& error, const wchar_t* text) {
@@ -60,28 +80,22 @@
   return true;
 }
 
-// A key from the curve's name, the point and, for a key pair, the scalar.
-// libcrypto checks that the point lies on the curve.
-UniqueKey import_key(const Bytes& public_key, const Bytes* private_key, std::wstring& error) {
+// A key from the curve's name, the point and, for a key pair, the scalar; a null scalar imports the
+// public key alone. libcrypto checks that the point lies on the curve.
+UniqueKey import_key(const Bytes& public_key, const BIGNUM* scalar, std::wstring& error) {
   UniqueParamBuild build(OSSL_PARAM_BLD_new());
-  UniqueSecretNumber scalar;
-  if (private_key != nullptr) {
-    // The scalar is read as a big-endian number; sign_ecdsa_p256_sha256 has already held it to 32
-    // bytes before calling.
-    scalar.reset(BN_bin2bn(private_key->data(), static_cast<int>(private_key->size()), nullptr));
-  }
-  // One test covers every preparation step, so a failed allocation or push gives the same message;
-  // the scalar is pushed only when a private key was given.
-  if (!build || (private_key != nullptr && !scalar) ||
+  // One test covers the builder and every push, so each failure gives the same message; the scalar
+  // is pushed only when one was given.
+  if (!build ||
       OSSL_PARAM_BLD_push_utf8_string(build.get(), OSSL_PKEY_PARAM_GROUP_NAME, kCurveName, 0) != 1 ||
       OSSL_PARAM_BLD_push_octet_string(build.get(), OSSL_PKEY_PARAM_PUB_KEY, public_key.data(),
                                        public_key.size()) != 1 ||
-      (scalar && OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_PRIV_KEY, scalar.get()) != 1)) {
+      (scalar != nullptr && OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_PRIV_KEY, scalar) != 1)) {
     fail(error, L"Failed to prepare the key for libcrypto.");
     return {};
   }
   UniqueParams params(OSSL_PARAM_BLD_to_param(build.get()));
-  UniqueKeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+  UniqueKeyContext context = new_ec_context();
   if (!params || !context || EVP_PKEY_fromdata_init(context.get()) != 1) {
     fail(error, L"Failed to open libcrypto's EC key support.");
     return {};
@@ -89,12 +103,30 @@
   EVP_PKEY* key = nullptr;
   // With a scalar the key is imported as a pair, else as a public key alone, so verification never
   // needs a private part.
-  const int selection = private_key != nullptr ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY;
+  const int selection = scalar != nullptr ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY;
   if (EVP_PKEY_fromdata(context.get(), &key, selection, params.get()) != 1) {
     fail(error, L"The public key is not a point of the P-256 curve.");
     return {};
   }
   return UniqueKey(key);
+}
+
+// Both halves of a pair, each checked for its shape before libcrypto sees it.
+UniqueKey import_key_pair(const EcdsaP256KeyPair& key_pair, std::wstring& error) {
+  if (!well_formed_point(key_pair.public_key, error)) {
+    return {};
+  }
+  // read_number depends on this size.
+  if (key_pair.private_key.size() != kEcdsaP256PrivateKeySize) {
+    fail(error, L"The private key is not 32 bytes.");
+    return {};
+  }
+  const auto scalar = read_number<UniqueSecretNumber>(key_pair.private_key.data());
+  if (!scalar) {
+    fail(error, L"Failed to prepare the key for libcrypto.");
+    return {};
+  }
+  return import_key(key_pair.public_key, scalar.get(), error);
 }
 
 // r || s as the DER SEQUENCE libcrypto verifies.
@@ -102,8 +134,8 @@
   UniqueSignature value(ECDSA_SIG_new());
   // r is the first 32 bytes and s the last 32, both big-endian; the caller has already made sure
   // the signature is 64 bytes.
-  UniqueNumber r(BN_bin2bn(signature.data(), kCoordinateSize, nullptr));
-  UniqueNumber s(BN_bin2bn(signature.data() + kCoordinateSize, kCoordinateSize, nullptr));
+  auto r = read_number<UniqueNumber>(signature.data());
+  auto s = read_number<UniqueNumber>(signature.data() + kCoordinateSize);
   // If set0 fails, r and s are still held by their own handles and freed with them.
   if (!value || !r || !s || ECDSA_SIG_set0(value.get(), r.get(), s.get()) != 1) {
     return false;
@@ -130,11 +162,31 @@
     return false;
   }
   signature.assign(kEcdsaP256SignatureSize, 0);
-  // bn2binpad left-pads each number to 32 bytes, so an r of 31 significant bytes gets one leading
-  // zero; a number too large to fit makes the call return -1 and the check fail.
-  return BN_bn2binpad(ECDSA_SIG_get0_r(value.get()), signature.data(), kCoordinateSize) == kCoordinateSize &&
-         BN_bn2binpad(ECDSA_SIG_get0_s(value.get()), signature.data() + kCoordinateSize, kCoordinateSize) ==
-             kCoordinateSize;
+  return write_number(ECDSA_SIG_get0_r(value.get()), signature.data()) &&
+         write_number(ECDSA_SIG_get0_s(value.get()), signature.data() + kCoordinateSize);
+}
+
+// Signs the SHA-256 of message; der receives the signature as libcrypto writes it.
+bool sign_with_key(EVP_PKEY* key, std::string_view message, Bytes& der, std::wstring& error) {
+  UniqueDigestContext context(EVP_MD_CTX_new());
+  if (!context || EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key) != 1) {
+    return fail(error, L"Failed to start signing in libcrypto.");
+  }
+  const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
+  std::size_t der_size = 0;
+  // The first call, with no buffer, reports the largest signature size; the second writes the
+  // signature itself.
+  if (EVP_DigestSign(context.get(), nullptr, &der_size, bytes, message.size()) != 1) {
+    return fail(error, L"Failed to sign the message.");
+  }
+  der.assign(der_size, 0);
+  if (EVP_DigestSign(context.get(), der.data(), &der_size, bytes, message.size()) != 1) {
+    return fail(error, L"Failed to sign the message.");
+  }
+  // DER drops leading zero bytes from r and s, so the written signature may be shorter than the
+  // size reported first.
+  der.resize(der_size);
+  return true;
 }
 
 bool verify_with_key(EVP_PKEY* key, std::string_view message, const Bytes& der, std::wstring& error) {
@@ -194,7 +246,7 @@
 
 bool generate_ecdsa_p256_key_pair(EcdsaP256KeyPair& key_pair, std::wstring& error) {
   try {
-    UniqueKeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    UniqueKeyContext context = new_ec_context();
     if (!context || EVP_PKEY_keygen_init(context.get()) != 1 ||
         EVP_PKEY_CTX_set_group_name(context.get(), kCurveName) != 1) {
       return fail(error, L"Failed to open libcrypto's EC key generator.");
@@ -217,7 +269,7 @@
     std::size_t point_size = 0;
     // The point must come back as exactly 65 bytes led by 0x04, the uncompressed form the rest of
     // this file accepts; any other result counts as a failed export.
-    if (BN_bn2binpad(scalar.get(), key_pair.private_key.data(), kCoordinateSize) != kCoordinateSize ||
+    if (!write_number(scalar.get(), key_pair.private_key.data()) ||
         EVP_PKEY_get_octet_string_param(key.get(), OSSL_PKEY_PARAM_PUB_KEY, key_pair.public_key.data(),
                                         key_pair.public_key.size(), &point_size) != 1 ||
         point_size != kEcdsaP256PublicKeySize || key_pair.public_key[0] != 0x04) {
@@ -236,34 +288,14 @@
 bool sign_ecdsa_p256_sha256(const EcdsaP256KeyPair& key_pair, std::string_view message, Bytes& signature,
                             std::wstring& error) {
   try {
-    if (!well_formed_point(key_pair.public_key, error)) {
-      return false;
-    }
-    if (key_pair.private_key.size() != kEcdsaP256PrivateKeySize) {
-      return fail(error, L"The private key is not 32 bytes.");
-    }
-    UniqueKey key = import_key(key_pair.public_key, &key_pair.private_key, error);
+    UniqueKey key = import_key_pair(key_pair, error);
     if (!key) {
       return false;
     }
-    UniqueDigestContext context(EVP_MD_CTX_new());
-    if (!context || EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) {
-      return fail(error, L"Failed to start signing in libcrypto.");
-    }
-    const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
-    std::size_t der_size = 0;
-    // The first call, with no buffer, reports the largest signature size; the second writes the
-    // signature itself.
-    if (EVP_DigestSign(context.get(), nullptr, &der_size, bytes, message.size()) != 1) {
-      return fail(error, L"Failed to sign the message.");
-    }
-    Bytes der(der_size, 0);
-    if (EVP_DigestSign(context.get(), der.data(), &der_size, bytes, message.size()) != 1) {
-      return fail(error, L"Failed to sign the message.");
-    }
-    // DER drops leading zero bytes from r and s, so the written signature may be shorter than the
-    // size reported first.
-    der.resize(der_size);
+    Bytes der;
+    if (!sign_with_key(key.get(), message, der, error)) {
+      return false;
+    }
     Bytes raw;
     if (!der_to_raw(der, raw)) {
       return fail(error, L"libcrypto's signature could not be read back.");
